The rule that a controller input going down presses its game key, going up releases it, and counts as no press while paused is written out twice: once for stick arrows and once for buttons. The arithmetic that numbers a pad's key sources is likewise spelled out at each point of use, including where an unplugged pad lets go of its keys. A future change to either could easily reach one place and miss another. Please state the rule and the source numbering once each, with no change in how pads, sticks, buttons or pausing behave.

Two kinds of input feed `keys_` here, and each carries its own copy of the same decision. The `lean` lambda calls `keys_.Press(key, source, !paused)` when the stick is far enough over and `keys_.Release(key, source)` when it has come back. The button handling does the same with `*key`, choosing by `down`. The negated `!paused` argument is the delicate part, because `KeyState::Press` takes a `counts_as_press` flag, and both copies have to remember to invert `paused` for it.

The source numbers have the same problem. A button's source is `PadFirst(...)` plus the button number, a stick arrow's is `PadFirst(id) + kStickSource` plus the `Key` value, and `Close` works out the last source of the pad as `PadFirst(id) + kPadRange - 1`. These three expressions describe one layout and must agree. If a source ever fell outside the range that `Close` passes to `ReleaseSources`, unplugging the pad would leave that key held.

I put the layout next to `PadFirst`, as `PadLast`, `ButtonSource` and `StickSource`, and the press-or-release decision in `SetHeld`. All four are free functions ahead of `KeyOfButton`. A private member of `Gamepads` could reach `keys_` directly, but it would need a declaration in the header for something only this implementation uses. Passing the `KeyState` by reference costs one extra argument and keeps the class interface as it is.

I considered making `SetHeld` compute the source as well, from a pad id and an offset. That would hide the difference between buttons and arrows behind a bare integer, and the caller would still have to know where the stick's part begins. Separate functions for the two kinds of source let each call say what it means, and `SetHeld` then needs to know nothing about pads.

The stick does not map straight onto a boolean, because it has a third outcome. A lean from 10000 to 15999 must neither press nor release, so that a stick resting near the edge does not chatter. Today that falls out of the missing `else` after `amount < kStickRelease`. I make it explicit: the lambda returns early when `amount >= kStickRelease && amount < kStickPress`, and otherwise passes `amount >= kStickPress` as the down state. The comment about the unchanged band then sits directly above the condition it describes.

Take a horizontal value of -20000 while not paused. Under the present lines `lean` gets 20000 for Left, which is at least 16000, so it calls `Press` with `counts_as_press` true; Right gets -20000, which is below 10000, so it calls `Release`. Under the new lines neither amount lies in the band, so `SetHeld` gets true for Left and false for Right and makes the same two calls with the same sources. With a value of 12000, Right falls into neither branch today and returns early afterwards, while Left gets -12000 and is released in both versions.

For buttons, the checks before the press or release stay where they are: Start still returns `down` without touching a key, and a button with no key still returns false. If A goes down on pad 2 while paused, the source is `PadFirst(2)` plus the button number before and after, and `Press` receives false for `counts_as_press`, so the key is held without being remembered as a press. Letting go of A calls `Release` with that same source whether or not the game is paused.

No caller should notice anything, so tests should pin down what exists. For the stick, the useful amounts are 9999, 10000, 15999 and 16000, each tried with the arrow already held and with it free. A press made while paused should leave `Down` true and bit 0 of `Poll` clear. Closing a pad that holds both a button and a stick arrow should release both, which checks that `ButtonSource` and `StickSource` stay within what `PadFirst` and `PadLast` bound.

@@ -22,6 +22,28 @@
 
 int64_t PadFirst(SDL_JoystickID id) {
   return kPadSources + int64_t{id} * kPadRange;
+}
+
+int64_t PadLast(SDL_JoystickID id) {
+  return PadFirst(id) + kPadRange - 1;
+}
+
+int64_t ButtonSource(SDL_JoystickID id, int button) {
+  return PadFirst(id) + button;
+}
+
+int64_t StickSource(SDL_JoystickID id, Key arrow) {
+  return PadFirst(id) + kStickSource + static_cast<int>(arrow);
+}
+
+// Makes `source` hold `key` or let go of it. While `paused`, the key is held
+// but the game sees no press.
+void SetHeld(KeyState& keys, Key key, int64_t source, bool down, bool paused) {
+  if (down) {
+    keys.Press(key, source, !paused);
+  } else {
+    keys.Release(key, source);
+  }
 }
 
 std::optional<Key> KeyOfButton(int button) {
@@ -75,7 +97,7 @@
   SDL_GameControllerClose(it->second);
   pads_.erase(it);
   // An unplugged pad lets go of everything it held.
-  keys_.ReleaseSources(PadFirst(id), PadFirst(id) + kPadRange - 1);
+  keys_.ReleaseSources(PadFirst(id), PadLast(id));
 }
 
 void Gamepads::Axis(SDL_JoystickID id, int axis, int value, bool paused) {
@@ -90,14 +112,10 @@
     return;
   }
   const auto lean = [&](Key key, int amount) {
-    const int64_t source = PadFirst(id) + kStickSource + static_cast<int>(key);
     // A lean from 10000 to 15999 changes nothing: a pressed arrow stays held and a free one stays
     // free.
-    if (amount >= kStickPress) {
-      keys_.Press(key, source, !paused);
-    } else if (amount < kStickRelease) {
-      keys_.Release(key, source);
-    }
+    if (amount >= kStickRelease && amount < kStickPress) return;
+    SetHeld(keys_, key, StickSource(id, key), amount >= kStickPress, paused);
   };
   // Each direction gets the lean toward it. Example: a value of -20000 presses Left (20000) and
   // releases Right (-20000 is below 10000).
@@ -127,12 +145,8 @@
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) return down;
       const std::optional<Key> key = KeyOfButton(event.cbutton.button);
       if (!key) return false;
-      const int64_t source = PadFirst(event.cbutton.which) + event.cbutton.button;
-      if (down) {
-        keys_.Press(*key, source, !paused);
-      } else {
-        keys_.Release(*key, source);
-      }
+      const int64_t source = ButtonSource(event.cbutton.which, event.cbutton.button);
+      SetHeld(keys_, *key, source, down, paused);
       return false;
     }
     default:
